GetAttrib looks for exactly one attribute tag. When equipment blocks name the same attribute differently, a caller has to ask once per name, and an empty answer does not say whether the attribute is missing or merely empty. Let the tag argument also be a comma-separated list of names in order of preference, without spaces, ignoring case as today. The earliest listed name that the block reference carries decides the result, whatever the order of its attributes, and an invisible attribute still decides as it does now. Calls with a single tag must give the same results as before.

GetAttrib walks the attributes attached to a block reference, compares each tag with the whole `tag` argument through `_wcsicmp`, and stops at the first match. A text such as "A,B" is therefore compared as one tag, and a block that carries A or B gives an empty text. The function has no way to express that either name will do.

A caller can work around this by calling once per name and taking the first text that is not empty, but that is not the same question. The result is empty when no attribute has the tag, when the attribute has no text, and when the attribute is invisible and `includeInvisible` is 0. A chain of calls would slide on to the second name in all three cases, although the first name was present in two of them. Only the loop inside GetAttrib knows which case applies, so the choice between names belongs there.

I use a comma-separated list because the code already has that convention: `TEntitySet::Is` takes comma-separated class names and ignores case. The signature stays as it is, so existing calls compile unchanged. An overload taking a list would need a new declaration in the header, which is more than this small option deserves. Unlike the class names, the attribute names need an order of preference, because a reference may carry several of them and one text has to win.

The order must come from the list and not from the block. Stopping at the first attribute that matches any name would make the answer depend on how the attributes were attached. So the loop keeps the index of the best name found so far, starting at the size of the name list, and replaces the text only when an attribute matches a strictly earlier name. Because the comparison is strict, the first of two attributes with the same tag still decides, as it does today. When that attribute is invisible and `includeInvisible` is 0, the text becomes empty and later names do not override it.

One compatibility point needs care. `setTag` is documented to refuse empty tags and tags with spaces, but nothing there excludes a comma, so a drawing may hold a tag that is literally "A,B". To keep such a lookup working, the whole argument goes first in the name list and its parts follow. For a single tag this puts the same name in the list twice, which is harmless because the search always finds index 0 first. Index 0 also ends the walk, so a single tag still stops at its first match, while a match on a part has to look at the remaining attributes.

Take a reference whose attributes are B with text "L2" and then A with text "L1". Today the argument "A,B" matches neither and gives "". With the list, the names are "A,B", "A" and "B", so the best index starts at 3. The attribute B matches index 2 and sets "L2", then A matches index 1 and replaces it with "L1". The argument "A" gives "L1" both today and afterwards. The wiring code asks for the tag "A" with invisible attributes included, so it gets what it gets now.

Empty parts are dropped, so "A,,B" means the same as "A,B" and a trailing comma adds no name. I do not trim spaces, since a tag cannot be set with one, and the comment on the helper says that they are not trimmed. The loop no longer needs a `break`, so the comment about how it reaches `delete it` has to change as well. The iterator is still deleted on the one path out of the loop.

A test should build a reference with B before A and check that "A,B" gives the text of A and "B,A" the text of B. It should also check that a list whose first name is absent falls through to the second, and that an invisible attribute under the first name gives "" without `includeInvisible` and its own text with it. A tag that itself contains a comma is worth one more case, as is a list in lower case.

@@ -3,7 +3,8 @@
  * apart. Marks and labels are extended data, stored on the entity under an application name. The
  * equipment tests compare the mark's value, while the bus and branch tests accept any data under
  * their name on the right entity type. Labels are driven by one table: WriteWireLabels walks a
- * slice of it and takes each value from the settings entry of the given kind.
+ * slice of it and takes each value from the settings entry of the given kind. Block attributes are
+ * read by tag, or by a comma-separated list of tags in order of preference.
  */
 #include "wiring/WireKinds.h"
 
@@ -15,7 +16,10 @@
 #include "platform/win/crt.h"
 #include "toolkit/DbHelpers.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,31 @@
     // released unread.
     acutRelRb(data);
     return 1;
+}
+
+// The names to look for, best first: the whole text, since a tag may itself hold a comma, then its
+// comma-separated parts. Empty parts are dropped; spaces are not trimmed, as no tag has any.
+std::vector<std::wstring> TagNames(const wchar_t* tags)
+{
+    const std::wstring list(tags);
+    std::vector<std::wstring> names(1, list);
+    for (size_t start = 0; start < list.size();)
+    {
+        const size_t end = std::min(list.find(L',', start), list.size());
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The index of the first name equal to the tag, case ignored; the number of names when none is.
+size_t TagRank(const std::vector<std::wstring>& names, const wchar_t* tag)
+{
+    size_t rank = 0;
+    while (rank < names.size() && _wcsicmp(tag, names[rank].c_str()) != 0)
+        ++rank;
+    return rank;
 }
 
 struct SWireLabel
@@ -139,19 +168,22 @@
     TAcDbObjectPtr<AcDbBlockReference> ref(ent.GetId(), AcDb::kForRead);
     if (!ref || !tag)
         return text;
-    // The iterator belongs to the caller, so the loop leaves by break and not by return, to reach
-    // the delete below. It visits the attributes attached to this reference, not the definitions
-    // in its block.
+    const std::vector<std::wstring> names = TagNames(tag);
+    size_t best = names.size();
+    // The iterator belongs to the caller, so the loop must not return past the delete below. It
+    // visits the attributes attached to this reference, not the definitions in its block, and
+    // ends early once the best name of all is found.
     AcDbObjectIterator* it = ref->attributeIterator();
-    for (it->start(); !it->done(); it->step())
+    for (it->start(); best > 0 && !it->done(); it->step())
     {
         TAcDbObjectPtr<AcDbAttribute> att(it->objectId(), AcDb::kForRead);
-        if (!att || _wcsicmp(att->tagConst(), tag) != 0)
+        const size_t rank = !att ? names.size() : TagRank(names, att->tagConst());
+        if (rank >= best)
             continue;
-        // The first attribute of the tag decides, even an invisible one.
-        if (!att->isInvisible() || includeInvisible)
-            text = att->textStringConst();
-        break;
+        best = rank;
+        // The first attribute of the best name decides, even an invisible one.
+        const bool shown = !att->isInvisible() || includeInvisible;
+        text = shown ? CString(att->textStringConst()) : CString();
     }
     delete it;
     return text;
